Exporting a function from the extension module means naming it twice: once in a declaration and once in the registration table. A function that is declared but left out of the table still builds, and is then silently missing from the module and its `__all__`. Each exported function should be named in one place, from which both its declaration and its registration follow. `__all__` should also appear on the module only once it holds every exported name, instead of growing during import. The exported functions, their registration order and the contents of `__all__` must stay the same.

The present code states the set of exported functions twice. Seventeen `extern PyMethodDef` lines declare the method definitions, and `function_table` then takes the address of each of the same seventeen objects. The two runs of names are in the same order, but nothing in the language ties them together. They agree only because whoever adds a function remembers to touch both.

The two ways of forgetting do not fail alike. If I add a table entry without a declaration, the compiler rejects the unknown name, which is fine. If I add a declaration without a table entry, the file is still valid C++, because an `extern` declaration that nobody uses is legal and normally gives no warning. The mistake then surfaces only when somebody calls the function from Python.

Take an eighteenth function whose definition object is `foo_vesk_method`. Under the present lines, declaring it and stopping there leaves `function_table` with seventeen entries. The loop in `exec_module` registers seventeen functions, the import succeeds, and looking up `foo` on the module raises `AttributeError`. With a single list, the one line `X(foo_vesk_method)` yields both the declaration and the eighteenth table entry, so that half-finished state can no longer be written.

I want one list that generates both forms, and in C++ that means a list macro. `VESK_EXPORTED_FUNCTIONS(X)` applies `X` to each definition object in registration order. One small helper macro turns an entry into an `extern` declaration, and another turns it into `&method,` inside the array. Macros are not something I reach for gladly, but a template cannot declare a named object, so no ordinary language feature covers the declaration half. Each helper is undefined right after its single use, and the list macro is undefined after the table, so none of them is available to later code.

The entries keep the full object name, for example `erfc_vesk_method`, instead of having the macro paste the `_vesk_method` suffix onto a short name. Pasting would make the list shorter, but a text search for the full symbol would then no longer lead to the place where it is exported. That search is the most likely way for someone to get from a wrapper to its registration, so the longer lines are worth it.

I considered keeping both lists and adding a `static_assert` on the number of table entries. That only introduces a third thing to update by hand, and it cannot say which name is missing. Moving the declarations into a header would not help either, since the table would still be a separate list of the same names.

The second duplication is in how `__all__` is built. `append_to_all` does not know whether the list exists, so it asks the module every time through `PyObject_GetAttrString`. On the first of the seventeen calls that lookup raises `AttributeError`, which the function has to recognise, clear and answer by creating the list. The other sixteen calls find the list they already put there. All of that branching exists to rediscover something the caller could simply hold, because `exec_module` runs the whole loop itself.

So `exec_module` creates the list before the loop and holds it in a `Ref` named `all`. The helper becomes `append_name`, which takes the list and a C string, makes the Python string and appends it. It keeps the existing contract: false means that a Python exception is set, and `exec_module` answers with -1. After the loop, one `PyModule_AddObjectRef` call attaches the finished list. That function takes its own reference, so the one held by `all` is dropped normally when the function returns, and every early return drops it as well.

The failure path becomes simpler too. Suppose the append of the fifth name fails for lack of memory. Under the present lines the module already carries an `__all__` with four names at that point, while five functions are registered. Under the new lines the module has no `__all__` at all, the partial list is freed by its `Ref`, and -1 is returned with the exception still set. The import fails in both cases, so this matters only to code that somehow holds the half-initialised module, but having either no list or the complete one is easier to reason about.

There is one small difference on a successful import. At present `__all__` enters the module's attributes right after the first function, and afterwards it enters after the last one. Only code that iterates over the module's dictionary in insertion order could tell, and `dir()` sorts its result anyway. The list itself holds the same names in the same order, because both versions append `def->ml_name` as they walk `function_table`. The present helper would also extend an `__all__` that was already on the module, whereas the new code sets its own list. I expect a newly created module to have none when `exec_module` starts, so this should not arise in a normal import.

The comment about static storage still holds and belongs with the declarations, so it stays directly above the line that generates them. The list gets a comment of its own saying that its order is the registration order and that adding a line there is what exports a function. The remark that a star import leaves `PanicException` out also remains true, since only names from the table reach the list.

A test should compare `__all__` with a written-out list of the seventeen expected names, in order, and check that each of them is a callable attribute of the module. It should also assert that `PanicException` is not in `__all__`. Those checks pass before and after the change, which is the point: they pin down the exported surface while its source is reorganised. The macro expansion needs no test of its own, because a misspelt entry still declares an object that nothing defines, and that shows up when the extension is linked or loaded.

@@ -6,67 +6,48 @@
 
 namespace vesk {
 
+// The exported functions, in registration order. A line here is all it takes to export one: the
+// declarations and function_table are both generated from this list.
+#define VESK_EXPORTED_FUNCTIONS(X)                              \
+    X(sort_along_axis_0_inplace_vesk_method)                    \
+    X(rank_sum_and_ties_vesk_method)                            \
+    X(argsort_vesk_method)                                      \
+    X(compute_pvalue_vesk_method)                               \
+    X(chunk_and_fortranize_vesk_method)                         \
+    X(add_at_vec_vesk_method)                                   \
+    X(dense_fold_change_vesk_method)                            \
+    X(fold_change_from_summed_expr_vesk_method)                 \
+    X(searchsorted_left_vesk_method)                            \
+    X(dense_ovo_over_contiguous_col_chunk_vesk_method)          \
+    X(dense_ovo_kernel_vesk_method)                             \
+    X(dense_ovr_over_contiguous_col_chunk_vesk_method)          \
+    X(csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method) \
+    X(erfc_vesk_method)
+
 // These have static storage, which the module relies on: each function object made in exec_module
 // keeps a pointer to its PyMethodDef instead of a copy.
-extern PyMethodDef sort_along_axis_0_inplace_vesk_method;
-extern PyMethodDef rank_sum_and_ties_vesk_method;
-extern PyMethodDef argsort_vesk_method;
-extern PyMethodDef compute_pvalue_vesk_method;
-extern PyMethodDef chunk_and_fortranize_vesk_method;
-extern PyMethodDef add_at_vec_vesk_method;
-extern PyMethodDef dense_fold_change_vesk_method;
-extern PyMethodDef fold_change_from_summed_expr_vesk_method;
-extern PyMethodDef searchsorted_left_vesk_method;
-extern PyMethodDef dense_ovo_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef dense_ovo_kernel_vesk_method;
-extern PyMethodDef dense_ovr_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method;
-extern PyMethodDef erfc_vesk_method;
+#define VESK_DECLARE_METHOD(method) extern PyMethodDef method;
+VESK_EXPORTED_FUNCTIONS(VESK_DECLARE_METHOD)
+#undef VESK_DECLARE_METHOD
 
 namespace {
 
 using binding::Ref;
 
-// The exported functions, in registration order.
-PyMethodDef* const function_table[] = {
-    &sort_along_axis_0_inplace_vesk_method,
-    &rank_sum_and_ties_vesk_method,
-    &argsort_vesk_method,
-    &compute_pvalue_vesk_method,
-    &chunk_and_fortranize_vesk_method,
-    &add_at_vec_vesk_method,
-    &dense_fold_change_vesk_method,
-    &fold_change_from_summed_expr_vesk_method,
-    &searchsorted_left_vesk_method,
-    &dense_ovo_over_contiguous_col_chunk_vesk_method,
-    &dense_ovo_kernel_vesk_method,
-    &dense_ovr_over_contiguous_col_chunk_vesk_method,
-    &csc_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csr_ovo_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csc_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &csr_ovr_mwu_kernel_over_contiguous_col_chunk_vesk_method,
-    &erfc_vesk_method,
-};
+// What exec_module walks: one entry per line of VESK_EXPORTED_FUNCTIONS, in the same order.
+#define VESK_TABLE_ENTRY(method) &method,
+PyMethodDef* const function_table[] = {VESK_EXPORTED_FUNCTIONS(VESK_TABLE_ENTRY)};
+#undef VESK_TABLE_ENTRY
+#undef VESK_EXPORTED_FUNCTIONS
 
-// Adds `name` to the module's __all__, creating the list on first use. On false a Python exception
-// is set, which exec_module passes on by returning -1.
-bool append_to_all(PyObject* module, const char* name) {
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute means that there is no list yet; any other lookup error stays
-        // set and fails the import.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        // PyModule_AddObjectRef takes its own reference, so `all` still owns one for the append
-        // below.
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
-    }
+// Appends `name` to the list `names`. On false a Python exception is set, which exec_module passes
+// on by returning -1.
+bool append_name(PyObject* names, const char* name) {
     Ref text = Ref::steal(PyUnicode_FromString(name));
-    return text && PyList_Append(all.get(), text.get()) == 0;
+    return text && PyList_Append(names, text.get()) == 0;
 }
 
 // Fills the module once the import machinery has created it. Each step returns -1 at its first
@@ -87,12 +68,17 @@
     // Passed to each function as its __module__.
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
+    // Becomes the module's __all__ after the loop.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all) return -1;
     for (PyMethodDef* def : function_table) {
         Ref function = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
         if (!function || PyModule_AddObjectRef(module, def->ml_name, function.get()) < 0) return -1;
         // Only function names are listed, so a star import leaves PanicException out.
-        if (!append_to_all(module, def->ml_name)) return -1;
+        if (!append_name(all.get(), def->ml_name)) return -1;
     }
+    // Attached only when complete, so the module has either no __all__ or the whole list.
+    if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
     return 0;
 }
 
